While the frame around a view is minimized, the view refuses every request and shows none of its dialogs. Yet the states of its menu and tool-bar commands take no account of this. Cut, Paste, Undo or a dialog command can look available and then do nothing when chosen. Where the command-state table gives a command a rule, dialog commands and others that the view itself runs should be disabled while the frame is minimized, and the rules should not be told that editing, undo or computing is possible. Check marks, the reported zoom and commands run by an attached dialog frame should stay as they are.

The view declares two limits that matter here. `ExecuteRequest` answers false without running the request when the frame is minimized, and `DoModalDialog` answers `QDialog::Rejected` without showing the dialog. The menus of the main window can still be reached in that situation, for instance when a document window is minimized inside it. What the menus offer should therefore agree with what the view will do.

At present nothing in these places asks about the frame. `GatherCommandFacts` takes `m_readOnly` from the document alone, asks the editor about the selection, cut and paste, asks the shell whether computing is available, and copies undo and redo from the application's current input state. `DecideState` checks that some handler exists for a command whose row has `handler` or `greyed` set, and then leaves the rest to `ApplyCommandRule`. A handler stays registered whatever happens to the window, so this test passes for a minimized frame as well.

`IsParentMinimized` already answers the question I need, and it is the view's own documented test for whether its dialogs show. I use it in both functions, because they cover different commands. The check in `DecideState` applies to rows whose work belongs to the view, where I can decide the state outright. The facts serve the rules, which then decide as they do for any other combination of facts.

The simplest alternative is to disable every command in `DecideState` as soon as the frame is minimized. I reject it because it would also disable commands that the view does not run, and commands that only change a setting of the view, although those may well work without a visible window. Another alternative is to treat the editor as absent in `GatherCommandFacts`. That would set `m_hasEditor` to false and drop the zoom, so a zoom entry could lose its check mark while the zoom is unchanged.

So I change only the facts that say something can be done. In a minimized frame `m_readOnly` is true, the four facts about the caret and the selection keep their defaults, `m_computeAllowed` is false, and the input state is skipped. To the rules this looks like a read-only document with a plain caret and nothing to undo. That is an ordinary situation, so the rules probably need no change. I cannot confirm from here how each rule combines these facts, so the command-state table still has to be checked for a rule that ignores all of them.

Take a writable document in a minimized frame, with a selection that can be cut, an undo value of 1 and a zoom of 150. Under the present lines the facts are `m_readOnly` false, `m_selection` true, `m_selectionHasContent` true, `m_undoKind` 1 and `m_zoom` 150. Under the new lines `m_readOnly` is true, `m_selection` and `m_selectionHasContent` stay false, `m_undoKind` keeps its default, and `m_zoom` is still 150. Once the frame is restored, the next gathering gives the first set again.

`m_readOnly` now means slightly more than its name says, and I considered leaving it alone. Insert and tag commands, however, probably depend on it rather than on the selection, and without it they would remain enabled. The document itself is not touched, because the value exists only in the facts. The clipboard fact keeps reporting what the clipboard holds, since that is true whatever the window does, and `m_editorCanPaste` already says that this view takes no paste.

In `DecideState` the new condition must apply only when the view is the stop that would run the command. If the view has no handler and another stop has one, minimizing the view's frame is no reason to disable the command. There is also a less obvious case. The road asks an attached dialog frame before the view, and that frame can have a handler for a command without an update handler. The command then runs in the dialog frame while its state comes from the view. The small helper `IsTakenBeforeView` recognises this case and leaves the command to its rule.

As an example, take a row with a `handler`, a view that has registered the command, and no dialog frame on the road. In a minimized frame, `handled` is true today and `ApplyCommandRule` may leave the command enabled. With the new lines `handledHere` is true, `takenBefore` is false and the frame is minimized, so the function returns with `m_enabled` false and `m_keepChecked` true. If the dialog frame has a handler for the same id, `takenBefore` is true and the rule decides as before.

Setting `m_keepChecked` is deliberate. The command is only out of reach for a while, and whatever its check mark says is still true. The branch for a command without any handler sets the same two members, so both branches now share `MakeUnavailable`. Both also return before the rule runs, because the rule could otherwise enable the command again.

No refresh has to be added for minimizing or restoring. Menu actions take their states before the menu shows, and tool bars do so when the program is idle. The facts are reused only within one update pass, so the following pass sees the new state of the frame. A view without a shell works too: `takenBefore` is then false, and the frame test belongs to the view itself. In a frame that is not minimized, every new condition reduces to the present one.

A test should place a view in a frame, minimize it and query a command that has a view handler and a rule: it should be disabled, with its check mark kept. It should then restore the frame and expect the state the rule gives. A second case should give the dialog frame's stop a handler for the same id and expect the rule's answer even while minimized. A third should compare the gathered facts in both states of the frame, including a zoom that does not change. Cut, Paste and Undo deserve a query through the road as well, since their result depends on the rules.

@@ -1,5 +1,6 @@
 // The states of the view's menu and tool-bar commands, decided by the command-state table from what the view, its
-// editor, its document, the clipboard and the application report.
+// editor, its document, the clipboard and the application report. While the frame the view sits in is minimized, the
+// view runs no request and shows no dialog, and the states take account of that.
 
 #include "app/command_route.h"
 #include "app/dialog_registry.h"
@@ -15,6 +16,23 @@
 #include "view/command_state_table.h"
 #include "view/tesvik_view.h"
 #include "view/view_dialog_keys.h"
+
+namespace {
+
+// Whether the stop that the road asks before the view, the dialog frame's, runs the command. Such a stop may have a
+// handler without an update handler: the command's state then comes from the view although the view does not run it.
+bool IsTakenBeforeView(const CCommandRoute& route, unsigned id) {
+    const CCommandTarget* frame = route.GetTarget(CCommandRoute::STOP_DIALOG_FRAME);
+    return frame != nullptr && frame->HasHandler(id);
+}
+
+// The state of a command that cannot run now: disabled, with its check mark left as it stands.
+void MakeUnavailable(CCommandState& state) {
+    state.m_enabled = false;
+    state.m_keepChecked = true;
+}
+
+} // namespace
 
 // Gathers the facts once for an update pass and hands the same ones to each command decided in it,
 // as gathering asks many objects. The reference is to a member that a later call may overwrite, so
@@ -32,11 +50,15 @@
 
 // Builds the facts from nothing on each call. A source that is absent (editor, document, shell,
 // input state) is skipped or gives false or 0, so the rules can be applied to a view that is only
-// partly set up.
+// partly set up. In a minimized frame the facts that would offer an edit, an undo step or a computation
+// are held back in the same way; those that only describe the view or its document are not.
 CCommandFacts CTesvikView::GatherCommandFacts() {
     CCommandFacts facts;
     CEditController* editor = m_editor.get();
-    facts.m_readOnly = GetDocument() != nullptr && GetDocument()->IsReadOnly();
+    const bool minimized = IsParentMinimized();
+    // A view in a minimized frame refuses every request, so for the rules its document cannot be
+    // changed, whatever the document itself allows.
+    facts.m_readOnly = minimized || (GetDocument() != nullptr && GetDocument()->IsReadOnly());
     facts.m_documentFlags = GetDocumentFlags();
     facts.m_infoFlags = GetDocument() != nullptr ? GetDocument()->GetInfoFlags() : 0;
     facts.m_hasEditor = editor != nullptr;
@@ -44,10 +66,14 @@
     // The zoom is the view's own, yet it is reported only with an editor; without one it keeps its
     // default.
     if (editor) {
-        facts.m_inEditableField = editor->IsInEditableField();
-        facts.m_selection = editor->HasSelection();
-        facts.m_selectionHasContent = editor->CanCutAtCaret();
-        facts.m_editorCanPaste = editor->CanPasteHere();
+        // Without these four the rules see a plain caret outside any field, at which nothing can be
+        // cut or pasted.
+        if (!minimized) {
+            facts.m_inEditableField = editor->IsInEditableField();
+            facts.m_selection = editor->HasSelection();
+            facts.m_selectionHasContent = editor->CanCutAtCaret();
+            facts.m_editorCanPaste = editor->CanPasteHere();
+        }
         facts.m_zoom = m_scrolling.GetZoom();
     }
     if (const CViewRenderState* state = GetRenderState(nullptr))
@@ -67,13 +93,15 @@
     }
     CClipboard* clipboard = m_shell != nullptr ? m_shell->GetClipboard() : nullptr;
     facts.m_clipboardHasData = clipboard != nullptr && clipboard->HasAnyOf(CClipboard::MASK_ALL);
-    facts.m_computeAllowed = m_shell != nullptr && m_shell->IsComputeAvailable();
+    // A computation starts from a request to the view, which a minimized frame holds back.
+    facts.m_computeAllowed = !minimized && m_shell != nullptr && m_shell->IsComputeAvailable();
     facts.m_activeDocMode = m_shell != nullptr ? m_shell->GetActiveDocMode() : 0;
     facts.m_findDialog = static_cast<bool>(InstalledDialog<FindDialog>());
     CAppServices* app = GetAppServices();
     // The undo, redo, selection and index facts come from the application's current input state,
-    // not from this view's editor.
-    if (const CInputState* input = app != nullptr ? app->GetCurrentInputState() : nullptr) {
+    // not from this view's editor. In a minimized frame they are left out, as the view could not
+    // carry out what they offer.
+    if (const CInputState* input = app != nullptr && !minimized ? app->GetCurrentInputState() : nullptr) {
         facts.m_undoKind = input->GetValue(1);
         facts.m_redo = input->GetValue(2);
         facts.m_selectionRelation = input->GetValue(3);
@@ -106,12 +134,18 @@
     if (row.handler != nullptr || row.greyed != nullptr) {
         // Asked at each update and not once at registration, so a handler that another stop gains
         // later enables the command.
-        const bool handled =
-            m_commands.HasHandler(row.id) || (m_shell != nullptr && m_shell->GetCommandRoute().IsHandled(row.id));
+        const bool handledHere = m_commands.HasHandler(row.id);
+        const bool handled = handledHere || (m_shell != nullptr && m_shell->GetCommandRoute().IsHandled(row.id));
         if (!handled) {
             // Returning here keeps the rule from enabling the command again.
-            state.m_enabled = false;
-            state.m_keepChecked = true;
+            MakeUnavailable(state);
+            return;
+        }
+        // In a minimized frame the view's handler would do nothing: its dialog does not show and its
+        // request does not run. A command that another stop runs is not held back by this view's frame.
+        const bool takenBefore = m_shell != nullptr && IsTakenBeforeView(m_shell->GetCommandRoute(), row.id);
+        if (handledHere && !takenBefore && IsParentMinimized()) {
+            MakeUnavailable(state);
             return;
         }
     }
